The voice-leading strategy generates far more candidates than the limit per strategy admits. With room for a full list, it keeps whichever come first, so chords on higher roots are dropped even when they lie closer to the context. Please add a build option, `HC_SUGGEST_RANK_VOICE_LEADING`, that makes this strategy contribute its best-scoring candidates instead, with equal scores kept in generation order. It should be off by default, because current callers rely on today's lists. Turning it on must not change how many random numbers are drawn or the order in which they are drawn.

`hc_strategy_voice_leading` loops over twelve roots and, for each root, over `voiceLeadingQualities`, which holds sixteen qualities. That makes 192 candidates. Each one goes straight through `candidate` into the shared list in generation order, and nothing compares a strategy's candidates with each other before they are offered.

The trouble arises in `hc_suggestion_insert`. Once `sameStrategy` reaches `HC_MAX_SUGGESTIONS_PER_STRATEGY`, which is 24, the function returns without looking at the new score. The comment there says so openly: the order of generation decides which candidates get in. When the list has enough room for those 24 entries, voice leading fills its quota with the sixteen chords on root 0 and the first eight on root 1. Roots 2 to 11 then contribute nothing. For a strategy whose purpose is closeness to the context, that is an arbitrary selection.

A concrete case shows the effect. Take one C major triad as context, no generator and a capacity of 192. The C sharp major triad is the seventeenth candidate. Each of the three context tones is one semitone away from it, so its distance is 3. With weight 24 the score is 24 + 6 - 3 + 3 = 30, and today it gets a place. A minor seventh contains all three context tones, so its distance is 0 and its score is 24 + 0 - 4 + 3 = 23. It is the 150th candidate, so the limit rejects it although lower scores are better.

With the option on, A minor seventh gets in. Few chords can score 23 or lower against that context: they are the four-tone and five-tone chords that contain the whole triad, plus at most twelve chords of the "13" quality. Together they number at most twenty, so they fit within 24 places. C sharp major loses its place, because at least 24 candidates score below 30: all sixteen on root 0, seven others on root 1, and A minor seventh itself.

The most direct change would be to let `hc_suggestion_insert` replace the strategy's own worst entry once the limit is reached. I decide against it. The function is public, and its contract is a cap of 24 that simply refuses further entries. Replacement would alter that contract for every strategy and every direct caller. It would also put late candidates into earlier slots, so equal scores would no longer be in generation order when the final sort sees them. Selecting inside the voice-leading strategy leaves the shared function's behaviour alone.

I also do not want to change the default result. `SuggestionAdapter.cpp` calls `hc_suggest_next`, and existing tests probably compare concrete lists. A run-time switch would need a new parameter or a new field in `HcSuggestInput`, and both belong to the header. A preprocessor option can live in this file alone. It defaults to 0 through an `#ifndef` block, so a build that does not define it keeps offering candidates one by one, as now.

The ranked path needs a score before anything reaches the shared list, but `hc_suggest_candidate` computes the score and inserts in a single step. I therefore move the measuring part into a local helper, `measure`. It resolves the tones, takes the context distance, draws the bias and computes the score. `hc_suggest_candidate` calls it and then inserts, so both paths share one scoring rule. An invalid quality still returns before the draw, which the header promises for that function.

The second helper, `rankCandidate`, keeps a fixed array of at most 24 records in score order. A new candidate moves past entries with strictly higher scores, so equal scores stay in generation order. When the array is full, a candidate that does not beat the last entry is dropped; otherwise it displaces that entry. The array is local and of constant size, which respects the library's rule that nothing allocates. Keeping all 192 records and sorting them afterwards would give the same selection, but it would take eight times the stack space.

After the loop, the strategy offers its shortlist through `hc_suggestion_insert`, best first. At most 24 entries arrive there, all with distinct root and quality pairs, so on a list that holds no earlier voice-leading entries the limit rejects none of them. A caller with a small capacity still gets the usual competition: a full list accepts a newcomer only if its score is lower than that of its worst entry.

Randomness needs care, because the strategies share one generator. The ranked path calls `measure` once for each of the 192 candidates, in the same root and quality order as before, so each candidate receives the same bias and later strategies find the generator in the same state. That is why I select during the loop rather than reorder the loop itself. With a nonzero randomness the bias is part of the score, so it can influence which candidates reach the shortlist, which matches what the final ranking does anyway.

I use `if constexpr` rather than an `#if` around the loop body, so that both paths are parsed and type-checked in every build. In the default build `rankCandidate` is then referenced only from a discarded branch, which some compilers report as an unneeded function, hence its `[[maybe_unused]]`. The shortlist is declared in either case, but without the option its count stays 0 and the loop that offers it does nothing. The comments on the file's routes and on the limit also have to mention the ranked path, since they would otherwise be incomplete.

Existing tests should pass unchanged in the default build, including those that count draws in `hc_suggest_candidate`. A test target compiled with the option set to 1 should use the C major context above and check for 24 voice-leading entries, among them A minor seventh with score 23 and without the C sharp major triad. It should also compare the number of draws with the default build, and confirm that candidates with equal scores appear in root and quality order.

@@ -4,13 +4,21 @@
  * caller's array through a shared count. Seven of them go through hc_suggest_candidate, which
  * measures the distance to the context, draws a bias and scores; the functional one rescores
  * ready-made colour chords. Both routes end in hc_suggestion_insert, which handles duplicates and
- * limits, and a final sort puts the lowest score first.
+ * limits, and a final sort puts the lowest score first. When HC_SUGGEST_RANK_VOICE_LEADING is set,
+ * voice leading does not use hc_suggest_candidate: it scores all its candidates first and then
+ * inserts only the best ones.
  */
 #include "core/hc/HcSuggest.h"
 
 #include "core/hc/HcNotes.h"
 
 #include <initializer_list>
+
+// Build option. With 0 the limit per strategy keeps the voice-leading candidates that are
+// generated first; with 1 it keeps those with the best scores.
+#ifndef HC_SUGGEST_RANK_VOICE_LEADING
+#define HC_SUGGEST_RANK_VOICE_LEADING 0
+#endif
 
 namespace
 {
@@ -67,6 +75,41 @@
     hc_suggest_candidate (out, count, capacity, root, quality, tier, strategy, strategies[strategy].weight,
                           in->context, in->contextCount, strategies[strategy].label, 0, in->generator,
                           in->randomness);
+}
+
+// Distance and score of one candidate, drawing one bias. False, without a draw, for an invalid
+// quality.
+bool measure (std::uint8_t root, HcQuality quality, int weight, const HcChord* context, std::uint8_t contextCount,
+              HcRng* generator, std::uint8_t randomness, std::uint8_t* distance, std::uint8_t* score) noexcept
+{
+    std::uint8_t tones[HC_MAX_CHORD_TONES];
+    std::uint8_t toneCount = 0;
+    if (! hc_chord_tones (root, quality, tones, &toneCount))
+        return false;
+    *distance = hc_context_distance (tones, toneCount, context, contextCount);
+    *score = hc_rank_score (weight, *distance, toneCount, hc_random_bias (generator, randomness));
+    return true;
+}
+
+// Adds the candidate to a shortlist of HC_MAX_SUGGESTIONS_PER_STRATEGY entries in score order.
+// Equal scores stay in generation order; a full shortlist drops its last entry for a better one.
+[[maybe_unused]] void rankCandidate (const HcSuggestInput* in, HcSuggestion* best, std::uint8_t* bestCount,
+                                     std::uint8_t root, HcQuality quality, HcTier tier, HcStrategy strategy) noexcept
+{
+    std::uint8_t distance = 0, score = 0;
+    if (! measure (root, quality, strategies[strategy].weight, in->context, in->contextCount, in->generator,
+                   in->randomness, &distance, &score))
+        return;
+    int slot = *bestCount;
+    if (slot < HC_MAX_SUGGESTIONS_PER_STRATEGY)
+        ++*bestCount;
+    else if (score < best[slot - 1].score)
+        --slot;
+    else
+        return;
+    for (; slot > 0 && best[slot - 1].score > score; --slot)
+        best[slot] = best[slot - 1];
+    best[slot] = HcSuggestion { root, quality, tier, strategy, distance, score, 0, strategies[strategy].label };
 }
 
 // Falls back to major for a note outside the scale, and for every note when the scale has no
@@ -167,7 +210,8 @@
         ++sameStrategy;
     }
     // The limit looks at the number of entries and not at their scores, so the order in which a
-    // strategy generates its candidates decides which ones get in.
+    // strategy offers its candidates decides which ones get in. Voice leading has more than fit and
+    // offers its best ones when HC_SUGGEST_RANK_VOICE_LEADING is set.
     if (sameStrategy >= HC_MAX_SUGGESTIONS_PER_STRATEGY)
         return;
 
@@ -197,15 +241,11 @@
                            std::uint8_t contextCount, const char* label, std::uint8_t special, HcRng* generator,
                            std::uint8_t randomness)
 {
-    std::uint8_t tones[HC_MAX_CHORD_TONES];
-    std::uint8_t toneCount = 0;
-    if (! hc_chord_tones (root, quality, tones, &toneCount))
-        return;
-    const std::uint8_t distance = hc_context_distance (tones, toneCount, context, contextCount);
-    // Drawn before the insertion and whatever its outcome, so the number of draws does not depend
-    // on what the list already holds.
-    const std::uint8_t bias = hc_random_bias (generator, randomness);
-    const std::uint8_t score = hc_rank_score (weight, distance, toneCount, bias);
+    std::uint8_t distance = 0, score = 0;
+    // The bias is drawn before the insertion and whatever its outcome, so the number of draws does
+    // not depend on what the list already holds.
+    if (! measure (root, quality, weight, context, contextCount, generator, randomness, &distance, &score))
+        return;
     hc_suggestion_insert (out, count, capacity, root, quality, tier, strategy, distance, score, label, special);
 }
 
@@ -235,14 +275,26 @@
 {
     if (! usable (in, out, count, capacity))
         return;
+    // 12 roots with 16 qualities give 192 candidates, eight times the limit per strategy. The
+    // shortlist stays empty unless HC_SUGGEST_RANK_VOICE_LEADING is set.
+    HcSuggestion best[HC_MAX_SUGGESTIONS_PER_STRATEGY];
+    std::uint8_t bestCount = 0;
     for (std::uint8_t root = 0; root < 12; ++root)
     {
         // The tier depends on the root alone: a chord on a scale tone counts as diatonic even if
         // its other tones leave the scale.
         const HcTier tier = hc_pc_in_set (root, in->scaleNotes, in->noteCount) ? HC_TIER_DIATONIC : HC_TIER_BORROWED;
         for (HcQuality quality : voiceLeadingQualities)
-            candidate (in, out, count, capacity, root, quality, tier, HC_STRATEGY_VOICE_LEADING);
-    }
+        {
+            if constexpr (HC_SUGGEST_RANK_VOICE_LEADING != 0)
+                rankCandidate (in, best, &bestCount, root, quality, tier, HC_STRATEGY_VOICE_LEADING);
+            else
+                candidate (in, out, count, capacity, root, quality, tier, HC_STRATEGY_VOICE_LEADING);
+        }
+    }
+    for (std::uint8_t i = 0; i < bestCount; ++i)
+        hc_suggestion_insert (out, count, capacity, best[i].root, best[i].quality, best[i].tier, best[i].strategy,
+                              best[i].distance, best[i].score, best[i].label, best[i].special);
 }
 
 void hc_strategy_circle (const HcSuggestInput* in, HcSuggestion* out, std::uint8_t* count, std::uint8_t capacity)
